When Enter or a click in the command palette has no effect, the palette gives no reason. Choosing an action that cannot be done now looks as if the key was lost, and an empty list still comes with the hint that Enter does it. The palette should say that the chosen item is unavailable, or why its list is empty, so that people are not left guessing.

The silence comes from `run()`. Its one condition sends two different situations to the same bare return: there is no current row, or the current item has `enabled` set to false. The palette stays open in both cases, which is right, but nothing on screen changes. The foot makes this worse, because `open()` writes its text once, before anything is matched. "Enter does it" therefore stays there even when the typed words match nothing and the count reads "0 of 40".

The foot is the natural place for the explanation, since it already tells people what the keys do. I leave the count as it is, because its numbers are still useful beside a reason. For the foot to follow the list, its text has to be built in `refresh()`, which `open()` already calls after setting the field. Each refresh then also replaces an earlier refusal, so a message cannot survive into the next opening. An empty list has two causes worth separating: `m_items` is empty, so there was nothing to match, or there are items and the words exclude them all. Either reason takes the place of the two hints about choosing and Enter, while "Esc leaves" and the source prefixes remain, because they are still ways out.

In `run()` I split the condition. Without a current row it returns quietly, as the foot should already carry the reason from the last refresh. For a disabled item it writes "Cannot be done now: " followed by the item's name. Moving to another row does not refresh the foot, so the message has to name its item to remain true after an arrow key. The reason comes first because a name can be long, and in a left-to-right layout it is then the end of the name that gets cut off. Names can also come from sources such as the groups that the main window adds, and `QLabel` guesses by default whether its text is rich text. I therefore set the foot to `Qt::PlainText`, so that a group called "<b>Team</b>" appears literally.

Take 40 items and the words "zzz", which match none of them. Today the count says "0 of 40" and the foot begins "↑ ↓ choose     Enter does it"; with the new lines the foot begins "Nothing matches these words     Esc leaves". Take a disabled item named "Archive" as the current row. Today Enter returns with the foot unchanged; afterwards the foot reads "Cannot be done now: Archive", the palette is still open and `act` has not been called.

A test should pin down both of those cases, a source that returns no items, and the return of the usual hints once the text matches again. It should also check that an enabled item still closes the palette before acting. One thing still has to be checked: the refusal depends on the list accepting a disabled item as its current row. The existing check of `enabled` in `run()` suggests that it does, but that is decided by the flags of `PaletteModel`.

@@ -88,6 +88,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
+    m_foot->setTextFormat(Qt::PlainText); // it may show the name of an item, whatever that holds
     setTextRole(m_foot, Role::Text2);
     setFontScale(m_foot, scale::small);
 
@@ -124,10 +125,6 @@
     // A second open() while visible would otherwise remember the field itself.
     if (!isVisible())
         m_focusBefore = window()->focusWidget();
-    QStringList hints = {tr("↑ ↓ choose"), tr("Enter does it"), tr("Esc leaves")};
-    for (const Source &source : m_sources)
-        hints.append(source.prefix + u' ' + source.name);
-    m_foot->setText(hints.join(u"     "_s));
     // Emptied so that collect() gathers anew and does not keep what an earlier opening listed.
     m_items.clear();
     m_field->setText(text);
@@ -178,14 +175,32 @@
     if (count > 0)
         m_list->setCurrentIndex(m_model->index(0));
     m_list->scrollToTop();
+    // The foot tells what the keys do, or why there is nothing for them to act on. This also
+    // replaces what run() may have written there.
+    QStringList hints;
+    if (count > 0)
+        hints = {tr("↑ ↓ choose"), tr("Enter does it")};
+    else if (m_items.isEmpty())
+        hints = {tr("There is nothing to list here")};
+    else
+        hints = {tr("Nothing matches these words")};
+    hints.append(tr("Esc leaves"));
+    for (const Source &source : m_sources)
+        hints.append(source.prefix + u' ' + source.name);
+    m_foot->setText(hints.join(u"     "_s));
 }
 
 void CommandPalette::run()
 {
     const QModelIndex current = m_list->currentIndex();
-    // Items that cannot be done are listed, but neither Enter nor a click does them.
-    if (!current.isValid() || !m_model->itemAt(current.row()).enabled)
+    if (!current.isValid())
+        return; // refresh() has said in the foot why the list is empty
+    // Items that cannot be done are listed, but neither Enter nor a click does them. The foot says
+    // so, with the name last: a long one may be cut off there.
+    if (!m_model->itemAt(current.row()).enabled) {
+        m_foot->setText(tr("Cannot be done now: %1").arg(m_model->itemAt(current.row()).name));
         return;
+    }
     // A copy: the item lives in the model, which a later show() replaces.
     const std::function<void()> act = m_model->itemAt(current.row()).act;
     closePalette(); // first: what acts may want the focus
